When the shared timer reports a failed wait, a sleeper stops waiting and raises WakeUp at once, as though its delay had passed. Callers pace their work on that delay, so a sleep should still last its requested time when a wait fails.

DoSleep polls the timer with wait(0), arms it only if the poll is not WaitFailed, and then calls wait(Infinite) without looking at the result. NamedTimer returns WaitFailed on failure, so a failed infinite wait falls straight through to the m_wakeUp handlers. A failed poll is just as bad: the due time is never set, so even a successful infinite wait follows whatever state the timer already had, not this delay.

Throwing would be the obvious alternative, but the documented errors for a sleep cover a missing delay and a missing Init, and callers do not expect another one. The caller asked for a pause, and the thread can still provide it without the shared timer. I therefore take a steady_clock reading before the poll and, if either wait fails, sleep out what is left of the delay on this thread. A failure halfway through then costs only the remaining time, not a second full delay. After a failed poll I skip the infinite wait, because the timer has not been armed for this sleep.

Take SleepTime(0.01), for which due is -100000. Today, if both waits fail, the handlers run immediately. With the fallback, the thread waits until 100000 units of 100 ns, or 10 ms, have passed since the start, and then the handlers run. With a delay of -5, due is 50000000 and the fallback gets -50000000, which the elapsed time already exceeds, so it returns at once, as a negative delay should. Very long delays fit in 100-ns units but could overflow in nanoseconds, so the fallback sleeps in steps of at most an hour and compares before it subtracts.

Some limits remain. A sleeper on the fallback no longer follows a re-arming by another holder, and since set returns nothing, a failure inside it can only show up through the wait that follows. A test should make a wait fail, probably by keeping the timer's lock held elsewhere, and check that SleepTime lasts at least its delay and raises WakeUp once. The path where both waits succeed still arms with the same due and waits as before.

@@ -3,12 +3,28 @@
 #include "core/Error.h"
 #include "timing/NamedTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <unistd.h>
 
 namespace kalimor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>; // 100 ns
+
+// Sleeps out what is left of a delay begun at `start`, without the shared timer.
+void sleepOut(Clock::time_point start, Ticks delay) {
+    constexpr Ticks longest = std::chrono::hours(1); // the whole could overflow in nanoseconds
+    for (;;) {
+        const Ticks passed = std::chrono::duration_cast<Ticks>(Clock::now() - start);
+        if (passed >= delay) return;
+        std::this_thread::sleep_for(std::min(delay - passed, longest));
+    }
+}
 
 Error sleeperError(std::int32_t number, const char* text) {
     return Error(number, QStringLiteral("fSleeper"), QLatin1String(text));
@@ -78,8 +94,12 @@
     if (delay == 0) throw sleeperError(ErrNoDelay, "No Delay was set");
     if (join && m_timer->wait(0) == NamedTimer::WaitObject0) return;
     const std::int64_t due = dueTime(delay);
-    if (m_timer->wait(0) != NamedTimer::WaitFailed) m_timer->set(due);
-    m_timer->wait(NamedTimer::Infinite);
+    const Clock::time_point start = Clock::now();
+    const bool armed = m_timer->wait(0) != NamedTimer::WaitFailed;
+    if (armed) m_timer->set(due);
+    // A failed wait must not cut the delay short.
+    if (!armed || m_timer->wait(NamedTimer::Infinite) == NamedTimer::WaitFailed)
+        sleepOut(start, Ticks(-due));
     for (const auto& handler : m_wakeUp) handler();
 }
 
